On the MTQ screen, receive and transmit each choose their half of the entry separately for the view and for the stored codeplug. The tone check and the digital code check spell out the same steps twice, and a tone's four-digit stored form is produced in two places. A later correction to one copy can miss the other, and the codeplug would then hold different codes for the same setting. We want each of these rules to live in one place. What is shown, stored, refused or accepted must stay exactly as it is today.

The functions here keep two things in step: the view that the fields are filled from, and the entry in the codeplug. A direction matters to both. Today ViewOf picks c.rx or c.tx with one test on the Direction, and Store picks the receive or transmit members of the entry with a second test. Every function that handles a direction has to carry both c and the direction, and pass them to each helper again.

The two code checks have the same skeleton. CheckMtqTone and CheckMtqDigital both fetch the view, test for the blank form, read the text, refuse it with a status, write the shown text and store the type and code. They differ in the view member, the blank text, the way a text is read, the refusal status and the result returned at the end. Those differences are hard to find, because the shared steps surround them.

The tone format is the duplicate that worries me most. StoreFromView turns the shown tone back into a number, rounds it to tenths and formats it with "%04ld". CheckMtqTone formats the tenths it already has with "%04d", and ToneTenths has a rounding of its own. These agree today. But the stored code is codeplug data, so a change made to only one of the two formats would give a different stored code depending on whether the user typed the tone or stepped the type.

I start with the direction. A small struct, MtqSide, holds three references: the view, the stored type and the stored code. SideOf is the single test on the Direction that fills it. After that, Store and StoreFromView take a side and no longer need to know whether they work on receive or transmit. EntryOf stays as it is, including its rule that entry numbers start at 1.

References are the right choice because writing through to the context is the whole purpose of these helpers. A side is built inside a check and discarded when the check returns, so it cannot outlive the entry it refers to. A const MtqSide still allows its targets to be assigned, because constness does not pass through a reference member. That is why the helpers can take const MtqSide& and still store.

For tones, TenthsOfHz does the rounding and StoredTone gives the four digits. Both the typed path and the type-change path go through StoredTone, and both places that turn Hz into tenths go through TenthsOfHz. The stored path moves from long to int here. That is harmless: the typed check allows at most 250.3 Hz, and other shown tones probably come from four-digit stored codes, so the value is far below the limit of an int.

For the shared skeleton I use a descriptor, CodeField, with one constant for the tone field and one for the digital-code field. Each names the view member, the blank text, the reading function, the refusal status and whether acceptance refills the screen. CheckCode then runs the steps once for both. A reading function returns CodeTexts, which pairs the shown text with the stored code, so the two forms of a typed code are produced side by side.

The refill flag needs care, because the two checks really do end differently. An accepted tone returns Refilled, since the table code beside it is worked out from the tone. An accepted digital code returns Accepted with the three digits as the new shown value. Returning a refill for both would be simpler, but the engine treats the two verdicts differently, so I keep the distinction explicit.

I also consider letting CheckCode write the view and then call StoreFromView, which would need even less code. I decide against it because StoreFromView selects the code by the view's choice, whereas the present checks always store the code that was just typed, with the type of the current choice. The results match when the field and the choice agree, but not otherwise. The tone field is probably hidden under another type, yet a direct call should not change its result because of a cleanup.

The blank handling stays where it is in the order of steps. A text that starts with B, or with CSQ, is tested before anything is read, changes only the view and returns ShownOnly. Trimming now happens once in CheckCode, and AsksForBlank and ToneTenths receive the trimmed text. Both trimmed the text themselves before, and the digital check trimmed it before reading the number, so each test still sees the same characters.

Take "7A" typed as a receive tone while the choice is TQ. Today ToneTenths finds 1928 tenths in the tone table, the view gets "192.8", the entry gets kTq with "1928", and the check returns Refilled. With the new code, ReadTone gets the same 1928, returns "192.8" and "1928" together, and CheckCode writes them and refills. Typing "67" gives " 67.0" in the view and "0670" in the entry both before and after.

Take "31" typed as a digital code. It reads as 31, which is in the code set, so it is shown and stored as "031" and the check returns Accepted with that text, now as before. With "33", which is not in the set, the present code returns a refusal with kNotAValidCodeStatus before it touches the view or the entry. The new code does the same, because the reading function returns nothing and CheckCode refuses before its first assignment.

The template functions keep their names, parameters and explicit instantiations, since the field table takes their addresses. Only their bodies become shorter: CheckMtqTone and CheckMtqDigital each become one call. CheckMtqType still sets the choice before it calls StoreFromView, which depends on that order. I also include the string, string_view and utility headers directly, because the file uses std::string, std::string_view and std::move itself.

Tests should pin the equivalences that this makes structural. For each direction, typing a tone and then selecting TQ again should leave the same stored code, and the other direction's type and code should not move. A blank in either field should change the view and leave the entry alone, and a following type change to that kind should store Carrier with an empty code. A refused text should leave both copies untouched, with status 16 for a tone and 21 for a digital code.

@@ -3,12 +3,16 @@
  * the codeplug. Two copies of the data are involved: the stored entry, and the per-direction view
  * the fields are filled from. A typed code updates both, a blank form changes only the view, and a
  * type change stores whatever the view then shows. Moving to another entry rebuilds the view from
- * what is stored.
+ * what is stored. Receive and transmit go through the same steps, and so do the tone field and the
+ * digital-code field.
  */
 #include "editor/mtq_checks.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codeplug/digital_code.h"
 #include "codeplug/number_text.h"
@@ -29,54 +33,64 @@
 // rounded to tenths afterwards.
 constexpr double kToneSlack = 1e-6;
 
-// Returns a reference into the context, so assigning to its members changes what the fields show
-// next.
-MtqDirectionView& ViewOf(MtqContext& c, Direction d) {
-  return d == Direction::kReceive ? c.rx : c.tx;
-}
+// One direction of the entry shown: what its fields show, and where its type and code are stored.
+// The members refer into the context, so assigning to them changes the view or the codeplug.
+struct MtqSide {
+  MtqDirectionView& view;
+  codeplug::SquelchType& type;
+  codeplug::SquelchCode& code;
+};
 
 // The entry number is passed as it stands, from 1, while the enabled flags are indexed from 0.
 codeplug::MtqEntry& EntryOf(MtqContext& c) {
   return c.image.personality.mtq(c.entry);
 }
 
+// The one place where a direction picks its half of the view and of the stored entry.
+MtqSide SideOf(MtqContext& c, Direction d) {
+  codeplug::MtqEntry& e = EntryOf(c);
+  if (d == Direction::kReceive) return {c.rx, e.receive_squelch, e.receive_code};
+  return {c.tx, e.transmit_squelch, e.transmit_code};
+}
+
 // Type and code are written together, so a new type is never left beside a code of the old kind.
-void Store(MtqContext& c, Direction d, codeplug::SquelchType type, codeplug::SquelchCode code) {
-  codeplug::MtqEntry& e = EntryOf(c);
-  if (d == Direction::kReceive) {
-    e.receive_squelch = type;
-    e.receive_code = std::move(code);
-  } else {
-    e.transmit_squelch = type;
-    e.transmit_code = std::move(code);
-  }
+void Store(const MtqSide& side, codeplug::SquelchType type, codeplug::SquelchCode code) {
+  side.type = type;
+  side.code = std::move(code);
+}
+
+// Rounding matters because a product such as 192.8 * 10 may not be exact in binary.
+int TenthsOfHz(double hz) {
+  return static_cast<int>(std::lround(hz * 10.0));
+}
+
+// A tone is stored as four digits of tenths: 192.8 Hz gives "1928" and 67.0 Hz gives "0670".
+codeplug::SquelchCode StoredTone(int tenths) {
+  return FormatText("%04d", tenths);
 }
 
 // A direction stored from what its fields show; a code field in its blank form stores Carrier.
-void StoreFromView(MtqContext& c, Direction d) {
-  const MtqDirectionView& v = ViewOf(c, d);
+void StoreFromView(const MtqSide& side) {
+  const MtqDirectionView& v = side.view;
   const codeplug::SquelchType type = SquelchTypeOfChoice(v.choice);
   if (v.choice == kTqChoice) {
     // The blank form does not read as a number. Without a tone there is nothing to pair with TQ,
     // so Carrier is stored while the view keeps TQ as its choice.
     const std::optional<double> hz = codeplug::ReadNumber(v.tone);
-    if (!hz) return Store(c, d, codeplug::SquelchType::kCarrier, {});
-    // Stored as four digits of tenths: "192.8" gives "1928" and " 67.0" gives "0670". Rounding
-    // matters because a product such as 192.8 * 10 may not be exact in binary.
-    return Store(c, d, type, FormatText("%04ld", std::lround(*hz * 10.0)));
+    if (!hz) return Store(side, codeplug::SquelchType::kCarrier, {});
+    return Store(side, type, StoredTone(TenthsOfHz(*hz)));
   }
   if (v.choice == kDtqChoice || v.choice == kInvertedDtqChoice) {
     if (!codeplug::DigitalDigitsOfCode(v.digital)) {
-      return Store(c, d, codeplug::SquelchType::kCarrier, {});
+      return Store(side, codeplug::SquelchType::kCarrier, {});
     }
-    return Store(c, d, type, v.digital);
-  }
-  Store(c, d, codeplug::SquelchType::kCarrier, {});
+    return Store(side, type, v.digital);
+  }
+  Store(side, codeplug::SquelchType::kCarrier, {});
 }
 
 // "B" or "CSQ" asks for no code.
-bool AsksForBlank(std::string_view text) {
-  const std::string_view trimmed = codeplug::TrimBlanks(text);
+bool AsksForBlank(std::string_view trimmed) {
   return (!trimmed.empty() && trimmed.front() == 'B') || trimmed.starts_with("CSQ");
 }
 
@@ -87,8 +101,7 @@
 }
 
 // A tone from its table code (the text's first two characters) or as Hz from 67.0 to 250.3.
-std::optional<int> ToneTenths(std::string_view text) {
-  const std::string_view trimmed = codeplug::TrimBlanks(text);
+std::optional<int> ToneTenths(std::string_view trimmed) {
   // The table code is tried first, so Hz is read only when the first two characters are not a
   // code. A shorter text skips the lookup, which needs two characters.
   if (trimmed.size() >= 2) {
@@ -98,7 +111,57 @@
   if (!hz || *hz < kLowestTone - kToneSlack || *hz > kHighestTone + kToneSlack) {
     return std::nullopt;
   }
-  return static_cast<int>(std::lround(*hz * 10.0));
+  return TenthsOfHz(*hz);
+}
+
+// The two texts of one typed code: what its field shows and what the entry stores.
+struct CodeTexts {
+  std::string shown;
+  codeplug::SquelchCode stored;
+};
+
+std::optional<CodeTexts> ReadTone(std::string_view trimmed) {
+  const std::optional<int> tenths = ToneTenths(trimmed);
+  if (!tenths) return std::nullopt;
+  return CodeTexts{FormatText("%5.1f", *tenths / 10.0), StoredTone(*tenths)};
+}
+
+std::optional<CodeTexts> ReadDigital(std::string_view trimmed) {
+  const std::optional<long> number = codeplug::ReadWholeNumber(trimmed);
+  if (!number || !codeplug::IsDtqCode(*number)) return std::nullopt;
+  // Padded to three digits, so 31 is shown and stored as "031".
+  const std::string digits = FormatText("%03ld", *number);
+  return CodeTexts{digits, digits};
+}
+
+// What sets the tone field and the digital-code field apart; CheckCode does the rest for both.
+struct CodeField {
+  std::string MtqDirectionView::*text;  // the member of the view it shows
+  const char* blank;                    // its blank form
+  std::optional<CodeTexts> (*read)(std::string_view trimmed);  // nothing: refused
+  int refused_status;
+  bool refills;  // another field is worked out from this one
+};
+
+// The table code shown beside a tone is worked out from it, so a tone needs a refill.
+constexpr CodeField kToneField = {&MtqDirectionView::tone, codeplug::kNoToneText, ReadTone,
+                                  kValueOutOfRangeStatus, true};
+constexpr CodeField kDigitalField = {&MtqDirectionView::digital, codeplug::kNoDigitalCodeText,
+                                     ReadDigital, kNotAValidCodeStatus, false};
+
+shell::Checked CheckCode(const MtqSide& side, const CodeField& field, std::string_view text) {
+  const std::string_view trimmed = codeplug::TrimBlanks(text);
+  std::string& shown = side.view.*field.text;
+  if (AsksForBlank(trimmed)) {
+    shown = field.blank;
+    return ShownOnly();
+  }
+  const std::optional<CodeTexts> typed = field.read(trimmed);
+  // A refused text leaves both the view and the stored entry untouched.
+  if (!typed) return shell::Refused(field.refused_status);
+  shown = typed->shown;
+  Store(side, SquelchTypeOfChoice(side.view.choice), typed->stored);
+  return field.refills ? shell::Refilled() : shell::Accepted(typed->shown);
 }
 
 }  // namespace
@@ -137,41 +200,20 @@
   if (match == 0) return shell::Refused();
   // The match can serve as the choice number directly because the range starts at choice 1. The
   // view must be changed before StoreFromView, which reads the choice from it.
-  ViewOf(c, D).choice = match;
-  StoreFromView(c, D);
+  const MtqSide side = SideOf(c, D);
+  side.view.choice = match;
+  StoreFromView(side);
   return shell::Refilled();
 }
 
 template <Direction D>
 shell::Checked CheckMtqTone(MtqContext& c, std::string_view text) {
-  MtqDirectionView& v = ViewOf(c, D);
-  if (AsksForBlank(text)) {
-    v.tone = codeplug::kNoToneText;
-    return ShownOnly();
-  }
-  const std::optional<int> tenths = ToneTenths(text);
-  // A refused text leaves both the view and the stored entry untouched.
-  if (!tenths) return shell::Refused(kValueOutOfRangeStatus);
-  v.tone = FormatText("%5.1f", *tenths / 10.0);
-  Store(c, D, SquelchTypeOfChoice(v.choice), FormatText("%04d", *tenths));
-  // A refill rather than a plain accept, because the table code shown beside the tone is worked
-  // out from it.
-  return shell::Refilled();
+  return CheckCode(SideOf(c, D), kToneField, text);
 }
 
 template <Direction D>
 shell::Checked CheckMtqDigital(MtqContext& c, std::string_view text) {
-  MtqDirectionView& v = ViewOf(c, D);
-  if (AsksForBlank(text)) {
-    v.digital = codeplug::kNoDigitalCodeText;
-    return ShownOnly();
-  }
-  const std::optional<long> number = codeplug::ReadWholeNumber(codeplug::TrimBlanks(text));
-  if (!number || !codeplug::IsDtqCode(*number)) return shell::Refused(kNotAValidCodeStatus);
-  // Padded to three digits, so 31 is shown and stored as "031".
-  v.digital = FormatText("%03ld", *number);
-  Store(c, D, SquelchTypeOfChoice(v.choice), v.digital);
-  return shell::Accepted(v.digital);
+  return CheckCode(SideOf(c, D), kDigitalField, text);
 }
 
 bool GotoMtqEntry(MtqContext& c, std::string_view text) {
